When a line count in the seam tests comes out wrong, the failure says very little. It gives two numbers, a case name and a byte offset, and the first wrong seam ends the test, so the other seams and cases go unreported. The large-file test shows no context, and a read error passes for the end of the file. A failure should show the bytes of the small case and those around the seam, report every wrong seam, give all three counts for the large file, and say when reading stopped early. All present checks must stay.

These tests exist to catch an error of one line at a place where two halves of a file meet. When such an error appears, the developer needs to know which bytes lie on each side of the meeting point. The present messages leave that to be worked out by hand. The seam check prints `c.name` and the offset `from`, and the reader then has to find the case's text and count escaped characters up to that offset.

The second weakness is that the seam check is an `ASSERT_EQ` inside a loop inside another loop. The first wrong seam returns from the whole test body. The pattern of failing offsets is the best clue: only the offset between a CR and its LF, for instance, or every offset after an over-long line. That pattern is lost, and so are the results of all later cases. The `ASSERT_STREQ` on the first line has the same effect, and its message does not even give the offset.

I turn both into their `EXPECT_` forms. The comparisons are the same and a mismatch still fails the test, so nothing is loosened. `ASSERT_TRUE(file.Open(path))` stays fatal, because no count means anything without an open file. The cost is a longer report when many seams are wrong. The offsets are limited to places near line ends and the ends of the text, so I accept that. Collecting the wrong offsets in a string and comparing it with an empty one would be shorter to read, but it would hide the actual counts.

For the bytes I add `ShowBytes`, which writes LF and CR as `\n` and `\r` and any other unprintable byte as two hex digits. Some case texts are built from strings such as `long4095`, so printing them in full would bury the interesting part. A byte that occurs more than eight times in a row is therefore written once with its count, and 4095 times `b` becomes `b{4095}`. This output is only for a person to read; no check compares it, so it does not matter that a text containing braces could look the same.

`ShowSeam` takes a text and the offset from which the seam is searched. It finds the first LF at or after that offset, which is how `CountSplitting` describes the meeting point, and prints up to 12 bytes on each side with a `|` between them. If no LF follows the offset, it says so. An offset equal to the size of the text also ends there, because `find` then returns `npos`. A seam right after the last byte is safe too, since `substr` accepts a start equal to the size and gives an empty view.

Take the last case, the text with the byte-order mark, and suppose that the count with the seam searched from 9 were 5 instead of 4. Today the message adds only "UTF-8 byte-order mark, seam searched from 9", and the test stops. With the new lines it adds `seam searched from byte 9, first LF at byte 11: \xEF\xBB\xBF\n0 HEAD\r\n|\n1 CHAR UTF-`, and the loop goes on to the next offset. It is then plain at once that the seam lies between a CR LF and an empty line.

That case needs one caution. `ShowSeam` counts offsets from the first byte of the file, mark included, as `SeamSearchesOf` probably does when it gathers them from the same text. Whether `searchFrom` itself counts from before or after the mark still has to be checked in `CountLines`. If it counts from after the mark, the bytes shown for this one case can be three short of the real seam. This affects only the message and no check, and the comment on the function says how it counts.

The case name and the whole text go into a `SCOPED_TRACE` at the top of the loop body. I prefer that to repeating `<< c.name` on each check, because the trace also covers a failed `Open` and any expectation raised inside `ReadsOf`, which does not know which case it is serving. The trace is built once per case even when everything passes, but with a dozen or so small texts that costs next to nothing. The seam description, by contrast, is streamed after the check and so is built only on failure.

`ReadsOf` is the reference for the other counts, yet it trusts that a false `ReadLine` means the end of the file. The header says that `AtEnd()` tells the end of the file from a read error. A read error halfway would today appear as a wrong line count and point the developer at the wrong code. I add an expectation on `AtEnd()` after the loop, with the number of lines read so far and the value of `Failed()`. It should hold for an empty file as well, since the contract makes no exception for one.

The large-file test compares the split count with the reads, then the count in one piece with the split count, and neither check has a message. If the first fails, the developer cannot tell from it alone whether the splitting or the counting itself is wrong. I take all three numbers first, in the same order as now, and let each check print the third number that it does not compare.

The trace in that test also shows the bytes around the middle. The text is over 5 MiB, so only the window of `ShowSeam` is suitable and not the full text. The default `searchFrom` of -1 means the middle, and I use `text.size() / 2` for it. The exact rounding in `CountLines` is probably the same, and a difference of one byte would matter only if an LF lay exactly there.

No new case is needed, because the purpose is a better report and not wider coverage. The tests still pin that every seam gives the count in one piece, that this equals the reads, and that the file is left at its first line. They now also pin that the reference reading reaches the end of the file. The two helpers need `<cstdio>` for `snprintf` and `<string_view>`, and `<algorithm>` is already included for `std::min`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/GedcomFile.h"
@@ -26,6 +28,9 @@
     uint32_t reads = 0;
     file.Rewind();
     while (file.ReadLine(line, sizeof line)) ++reads;
+    // A read error would otherwise pass for a wrong count.
+    EXPECT_TRUE(file.AtEnd()) << "the reading stopped after " << reads
+                              << " lines before the end of the file, read error: " << file.Failed();
     return reads;
 }
 
@@ -43,6 +48,45 @@
         for (int64_t d = -2; d <= 2; ++d) at.insert(std::max<int64_t>(0, int64_t(i) + d));
     }
     return at;
+}
+
+// The bytes readable in a message: line ends and unprintable bytes escaped,
+// a byte that comes more than eight times in a row once with its count
+// ("b{4095}").
+std::string ShowBytes(std::string_view bytes) {
+    std::string shown;
+    for (size_t i = 0; i < bytes.size();) {
+        const char c = bytes[i];
+        const size_t same = std::min(bytes.find_first_not_of(c, i), bytes.size()) - i;
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c < ' ' || c > '~') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+        if (same > 8) shown += "{" + std::to_string(same) + "}";
+        i += same > 8 ? same : 1;
+    }
+    return shown;
+}
+
+// The bytes around the seam searched from a byte of the text (a byte-order
+// mark counted), with a '|' after the LF where the halves meet.
+std::string ShowSeam(const std::string& text, int64_t searchFrom) {
+    constexpr size_t Around = 12;
+    const std::string searched = "seam searched from byte " + std::to_string(searchFrom);
+    const size_t lf = text.find('\n', size_t(searchFrom));
+    if (lf == std::string::npos) return searched + ", no LF from there on";
+    const size_t seam = lf + 1;
+    const size_t first = seam - std::min(seam, Around);
+    const std::string_view bytes(text);
+    return searched + ", first LF at byte " + std::to_string(lf) + ": " +
+           ShowBytes(bytes.substr(first, seam - first)) + "|" + ShowBytes(bytes.substr(seam, Around));
 }
 
 TEST_F(LineCountSeamTest, EveryPlaceOfTheSeamGivesTheReadsOfTheParse) {
@@ -67,6 +111,7 @@
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF\n0 HEAD\r\n\n1 CHAR UTF-8\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + ShowBytes(c.text) + "\"");
         const std::string path = dir / "seam.ged";
         WriteFile(path, c.text);
         GedcomFile file;
@@ -74,15 +119,16 @@
         GedcomFile::CountSplit = GedcomFile::CountSplitting{};
         GedcomFile::CountSplit.minBytes = UINT64_MAX;
         const uint32_t whole = file.CountLines();
-        EXPECT_EQ(whole, ReadsOf(file)) << c.name;
+        EXPECT_EQ(whole, ReadsOf(file)) << "counted in one piece";
         for (const int64_t from : SeamSearchesOf(c.text)) {
-            ASSERT_EQ(CountWithSeamSearchedFrom(file, from), whole) << c.name << ", seam searched from " << from;
+            // Every wrong seam is reported: which ones fail tells the cause.
+            EXPECT_EQ(CountWithSeamSearchedFrom(file, from), whole) << ShowSeam(c.text, from);
             // The file is left at its first line.
             char line[4096] = "", first[4096] = "";
             file.ReadLine(line, sizeof line);
             file.Rewind();
             file.ReadLine(first, sizeof first);
-            ASSERT_STREQ(line, first) << c.name;
+            EXPECT_STREQ(line, first) << "the first line read after the count, " << ShowSeam(c.text, from);
         }
     }
 }
@@ -102,10 +148,15 @@
     WriteFile(path, text);
     GedcomFile file;
     ASSERT_TRUE(file.Open(path));
+    SCOPED_TRACE("the middle of " + std::to_string(text.size()) + " bytes, " +
+                 ShowSeam(text, int64_t(text.size() / 2)));
+    // All three counts first, so that each message can give the third one.
     const uint32_t split = file.CountLines();
-    EXPECT_EQ(split, ReadsOf(file));
+    const uint32_t reads = ReadsOf(file);
     GedcomFile::CountSplit.minBytes = UINT64_MAX;
-    EXPECT_EQ(file.CountLines(), split);
+    const uint32_t whole = file.CountLines();
+    EXPECT_EQ(split, reads) << "counted in one piece: " << whole;
+    EXPECT_EQ(whole, split) << "reads of the parse: " << reads;
 }
 
 }  // namespace
